A node history can come back zero or wrong with nothing to say why. A component the node does not have, or a step count that does not match the result columns, quietly gives zeros. A node or ground-motion index outside its archive section is read without a word, and a failed ground-motion read leaves an absolute history without its ground part. In these cases we want a line on standard error naming the node and the cause, so a flat or odd curve can be traced. Returned values must stay as they are. Callers will notice the extra standard-error lines.

The node history has several ways to go wrong without telling anyone. In node_pass, when RESULT_COMP is outside 1..K or the step count differs from OUT.cols(), the function makes its look-ups with an empty sink and leaves the row zero. In the absolute form, a failed read of the ground motion fills g with zeros, and the sum goes on as if the ground had stood still. A zero curve is also a legitimate result for a node at rest, so the person reading it cannot tell the two apart.

The record indices are a quieter problem. The NDSP look-up result goes straight into node_transform with the node number, and nobody compares that number with the section's record count. By the interface's own description, a transform record that cannot be read gives what the last one left in the buffer, and an index past the section is still read if it lies within the file. So a bad node number can produce a plausible history built on another record's transform, which is worse than zeros.

I want to report these cases without changing a single value. Refusing the request or zeroing the row when an index is out of range would be a different behaviour, and results are probably compared against stored ones. Therefore every read is still made exactly as before, and the new checks only write a line. print_diagnostic is the right channel: it writes to standard error, or keeps the line for the caller when the kernel is quiet. Standard output is reserved for the system's own error lines, so print_line would be wrong here.

report_bound_failure is the other candidate, since it already exists for subscripts. Its text is about an array bound, though, with no room for the node or the section, and a failed read is not a bound failure at all. A small helper, report_history, puts the node number in front of each message instead. A second helper, check_record, serves both NDSP and GRMT, because the question is the same for both: does the section have this record among its own?

check_record has to avoid saying things twice. A section that is not found gets a line saying it is missing. A look-up that ended on a file that could not be opened or read has already printed its own error line, so the helper returns false and stays silent. Otherwise it compares the index with 1..nrec. The return value tells the ground-motion code whether the record was listed, and only then does a failed read get its own line. This way the ground motion never causes more than one of these lines per call.

Take a velocity request for node 41 with HIST_CASE 3, RESULT_COMP 2 and STEP_NO 2. The variable quantity is 4 - 2 = 2, so the index is 9 * 2 + 3 * 1 + 2 = 23. If GRMT holds 18 records, the present code asks for record 23 and adds either zeros or whatever bytes lie there, in silence. The new code does the same read and the same addition, but it also writes "node history: node 41: record 23 is outside the 18 records of section GRMT".

Now take RESULT_COMP 7 where K is 6. Today the row is zero and nothing else happens. Afterwards the row is still zero, and the line reads "node history: node 41: component 7 is outside 1..6, its motion is taken as zero". In the relative form node_pass runs for both nodes, so there is one such line for each node. I accept that, because the alternative is to repeat the condition in the calling function, where the two copies could drift apart. The wording says the motion is taken as zero rather than the row, because the absolute form may still add ground motion afterwards.

One detail needs care in node_history_over_steps. The ground-motion messages need the first node's number, and INUM_ELEMNT is a checked view that reports a bound failure at each bad access. Reading INUM_ELEMNT(1) a second time on an empty list would produce a second bound line. I read it once into node and pass that on, so the existing output for that case does not grow on this account. An empty list then gives node 0, which the NDSP check also reports when the look-up succeeds.

The checks trust nrec as the directory states it. If an archive claimed fewer records than it really holds, a line would appear for a read that is in fact good; the values would still be right. I also have to check that no existing test requires empty standard error for component 7 on a six-dof archive, since that request now writes a line.

Tests should use a quiet kernel and look at both the values and the diagnostic lines. Useful cases are component 7 with six dofs, a node number past NDSP, a HIST_CASE past GRMT, a missing GRMT, and a GRMT record too short for the steps. Each should give the same values as before plus the expected line. A sound request in the plain, relative and absolute forms should add no line at all.

@@ -6,9 +6,15 @@
 // fetched whole, one dof at a time as the archive stores them, and the row is
 // combined from them directly. A long history therefore costs about what
 // reading it costs.
+//
+// A component, a step count or an archive record that does not fit the
+// request gets a line on standard error; the values formed do not depend on
+// these checks.
+#include <string>
 #include <vector>
 
 #include "archive/section_access.hpp"
+#include "core/diagnostics.hpp"
 #include "nodal/node_results.hpp"
 #include "numeric/combine.hpp"
 
@@ -26,6 +32,28 @@
     add_combination(y, &x, &t, 1, len, 1);
 }
 
+// One line on standard error about the history of NODE.
+void report_history(int32_t node, const std::string& what) {
+  print_diagnostic("node history: node " + std::to_string(node) + ": " + what);
+}
+
+// Whether S, the look-up of section NAME, has record INDEX among its own; a
+// line for NODE says so if not. A look-up that ended on a bad file has
+// printed its own error line and gets no second one. The caller reads the
+// record in any case: an index outside the section may still lie in the file.
+bool check_record(int32_t node, const SectionName& name, const SectionRef& s, int64_t index) {
+  const std::string section = std::string("section ") + name.tag;
+  if (!s.found()) {
+    report_history(node, section + " is missing");
+    return false;
+  }
+  if (s.status != LOOKUP_FOUND) return false;
+  if (index >= 1 && index <= s.nrec) return true;
+  report_history(node, "record " + std::to_string(index) + " is outside the " +
+                           std::to_string(s.nrec) + " records of " + section);
+  return false;
+}
+
 // Forms row RESULT_COMP of one node into OUT. Row r of the node-axis motion
 // is the sum over the dof c of T(r, c) times the history of c, summed in
 // order from a zero start; terms with a zero coefficient add nothing and
@@ -34,7 +62,9 @@
                Tdsp& OUT, double* dest = nullptr) {
   const RunContext& R = M.run;
   const int32_t K = M.node_dofs();
-  const NodeRecord rec = M.node_transform(M.archive.find(sections::NDSP, 3), node, K);
+  const SectionRef ndsp = M.archive.find(sections::NDSP, 3);
+  check_record(node, sections::NDSP, ndsp, node);
+  const NodeRecord rec = M.node_transform(ndsp, node, K);
   bool support = false;
   if (R.HAS_SUPPORT_MOTION == 1) {
     for (int i = 0; i < 3; ++i) support = support || rec.LM[i] == 0;
@@ -53,8 +83,16 @@
   const int64_t n = std::max<int64_t>(R.NUM_STEPS, 0);
   const size_t un = static_cast<size_t>(n);
   if (!(C >= 1 && C <= K && n == OUT.cols())) {
-    // Row RESULT_COMP stays zero; the look-ups are made as always, and no
-    // history is needed.
+    // Row RESULT_COMP stays zero, and a line says why; the look-ups are made
+    // as always, and no history is needed.
+    if (C < 1 || C > K) {
+      report_history(node, "component " + std::to_string(C) + " is outside 1.." +
+                               std::to_string(K) + ", its motion is taken as zero");
+    } else {
+      report_history(node, std::to_string(n) + " steps do not match the " +
+                               std::to_string(OUT.cols()) +
+                               " result columns, its motion is taken as zero");
+    }
     fetch([](int64_t, const double*) {}, 0, 0, nullptr);
     return;
   }
@@ -125,7 +163,8 @@
   // The plain history is the call's last work: its row is formed where the
   // caller gets it. The relative and absolute forms change it afterwards.
   const bool last = R.STEP_NO != 2 && R.STEP_NO != 3;
-  node_pass(M, S, INUM_ELEMNT(1), q, AXIS_FLAG, TDSP, last ? TDSP.caller_row() : nullptr);
+  const int32_t node = INUM_ELEMNT(1);
+  node_pass(M, S, node, q, AXIS_FLAG, TDSP, last ? TDSP.caller_row() : nullptr);
 
   if (R.STEP_NO == 3) {
     // Relative to the list's second node.
@@ -145,7 +184,15 @@
     if (C >= 1 && C <= 3 && n <= TDSP.cols()) {
       std::vector<double> g(static_cast<size_t>(n), 0.0);
       const int64_t index = 9 * (int64_t{R.HIST_CASE} - 1) + 3 * (C - 1) + quantity;
-      if (!M.archive.read(grmt, index, g.data(), n * 8)) std::fill(g.begin(), g.end(), 0.0);
+      const bool listed = check_record(node, sections::GRMT, grmt, index);
+      if (!M.archive.read(grmt, index, g.data(), n * 8)) {
+        std::fill(g.begin(), g.end(), 0.0);
+        if (listed) {
+          report_history(node, "record " + std::to_string(index) + " of section GRMT gives no " +
+                                   std::to_string(n) +
+                                   " steps, the ground motion is taken as zero");
+        }
+      }
       double* y = TDSP.row(C);
       for (int64_t s = 0; s < n; ++s) y[s] = y[s] + g[static_cast<size_t>(s)];
     }
